A failure in the surface panel tests should stay in the test that fails. Today the loop over stored inputs checks that the device list exists but not the status label, so a missing label probably crashes the whole test process. A test that stops early can also leave its stored input in the settings for later tests. A failure in that loop should always name its case.

PanelFixture finds its status label with a dynamic_cast on findChildWithID ("surface.status"), so a renamed ID or another component type leaves status null. The loop over the stored inputs asserts only f.list and then calls f.status->getText(). With a null label that is a member call through a null pointer, which is undefined behaviour and most likely ends the process along with every test still waiting in it. The assertion on f.list has a flaw of its own: it prints no case name, although the expectations after it do.

The second problem is the setting. The fixture rewrites surface.device before it builds its panel, and nothing in the loop takes the value away afterwards. getSettings keeps one PropertiesFile alive until the process ends, so a later test in the same process reads whatever was stored last. ASSERT_NE returns from the whole test, so the cases that would have replaced the value do not run.

I put the clean-up in a destructor of PanelFixture, because that also runs when a fatal assertion returns early; a settings::remove at the end of the loop body would be skipped in exactly that situation. The destructor resets the panel first and removes the key second, so that a panel that touched the setting while closing could not bring it back. I remove the key rather than restore an earlier value: an absent key reads as its default, the empty string, which means off, and a restored value could hand on what some other test left. For the names, SCOPED_TRACE (c.name) covers every assertion in the iteration, including the fatal ones, so the separate c.name suffixes are no longer needed.

Take a case that stores "*" while the label is missing. At present the list assertion passes, the item count and selection are compared, and the next line dereferences null. With the new lines, ASSERT_NE (f.status, nullptr) fails first, the message carries the case name, and the destructor removes the key. Now take the same case with the list missing: at present the test returns with "*" still stored, while afterwards settings::read gives "" again. When both children exist, the item count, selection, status text and kept choice are compared with the same expected values as now.

The clean-up needs a check too, or it could stop working unnoticed. The fixture therefore lives in an inner block, and after that block the loop expects settings::read to give "". This proves something for a case with a non-empty stored value; for a case that stores nothing it holds anyway. I do not check the setting before the first fixture is built, because another test in the process may have written it, and that would tie this test to the order of the run. The destructor applies wherever PanelFixture is used, at the cost of one more save of the settings file per fixture, which is negligible here.

@@ -36,6 +36,15 @@
         // another component type leaves the pointer null.
         list = dynamic_cast<juce::ComboBox*> (panel->findChildWithID ("surface.device"));
         status = dynamic_cast<juce::Label*> (panel->findChildWithID ("surface.status"));
+    }
+
+    // Takes the stored input away again, also when a failed assertion ends the test early: the
+    // settings store lives as long as the process, and later tests read it. The panel closes
+    // first, so nothing it does while closing can bring the setting back.
+    ~PanelFixture()
+    {
+        panel.reset();
+        settings::remove (settings::surfaceDevice.name);
     }
 
     // Pixels of the status label in the painted panel that show the colour.
@@ -128,13 +137,20 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh fixture for each case rewrites the setting before its panel is built, so no case
-        // depends on the one before.
-        PanelFixture f (c.stored, offered);
-        ASSERT_NE (f.list, nullptr);
-        EXPECT_EQ (f.list->getNumItems(), 3) << c.name;
-        EXPECT_EQ (f.list->getSelectedId(), c.selected) << c.name;
-        EXPECT_EQ (f.status->getText(), c.status) << c.name;
-        EXPECT_EQ (settings::read (settings::surfaceDevice), c.stored) << c.name << ": the choice is kept";
+        // Names the case in every failure below, the fatal ones included.
+        SCOPED_TRACE (c.name);
+        {
+            // A fresh fixture for each case rewrites the setting before its panel is built, so no
+            // case depends on the one before.
+            PanelFixture f (c.stored, offered);
+            ASSERT_NE (f.list, nullptr);
+            ASSERT_NE (f.status, nullptr);
+            EXPECT_EQ (f.list->getNumItems(), 3);
+            EXPECT_EQ (f.list->getSelectedId(), c.selected);
+            EXPECT_EQ (f.status->getText(), c.status);
+            EXPECT_EQ (settings::read (settings::surfaceDevice), c.stored) << "the choice is kept";
+        }
+        // The fixture is gone here and has taken its stored input with it.
+        EXPECT_EQ (settings::read (settings::surfaceDevice), "") << "the fixture cleans up";
     }
 }
